When address_fuzz aborts, its report can mislead: the address is cut at a zero byte, control bytes reach the terminal raw, and a failed second pass does not say whether the address was refused or altered. Make the report show exactly what went wrong.

The report is the main thing a person reads after a crash, and at present it loses the facts that matter. `fail` prints `address.c_str()` through `%s`, so output stops at the first zero byte, and any newline, escape or non-ASCII byte goes to stderr as it is. `WebAddress::encoded` is meant to have blanks and non-ASCII bytes percent-encoded, so an address with such a byte is precisely a finding the harness has to show clearly. The second weakness is the last check, which joins two different faults with `||`: the encoded address may be refused, or it may pass with a different `again.encoded`. Both give the same message, and neither the returned reason nor the differing address appears.

I want the bytes spelled out in one helper that returns a string, because the second address needs the same treatment as the one `fail` prints. Writing the raw bytes with `fwrite` would cure the cut at a zero byte, but control bytes would still disturb the terminal and remain hard to see. Blanks, quotes and backslashes need the `\xNN` form too; otherwise a literal backslash followed by `x00` would look the same as a real zero byte.

Take an `encoded` value made of `file:///a`, a zero byte and `b`. The present `fail` shows `"file:///a"`, which looks harmless; the new one shows `"file:///a\x00b"`. If `file:///a%20b` came back from the second pass as `file:///a%2520b`, the present message names only the first form, whereas the new one names both. If it were refused instead, the message would carry the reason that `web_address_refusal` returned.

What counts as a failure must not move. The second pass still aborts on a refusal or on a changed `again.encoded`, in that order, and `again` is compared only when the address is accepted. The reason is a plain C string, non-null on that branch, so building a `std::string` from it is safe. The message temporaries live until the end of the full expression, which is long enough because `fail` never returns. An ordinary printable address without quotes or backslashes still prints unchanged.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The address for a report: blanks, quotes, backslashes and all bytes outside printable
+// ASCII as \xNN, so that the byte at fault shows, a zero byte too.
+std::string spelled(const std::string& address) {
+  std::string out;
+  for (unsigned char c : address) {
+    char byte[5] = {static_cast<char>(c)};
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\')
+      std::snprintf(byte, sizeof byte, "\\x%02x", c);
+    out += byte;
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& address) {
-  std::fprintf(stderr, "address_fuzz: %s: \"%s\"\n", what, address.c_str());
+  std::fprintf(stderr, "address_fuzz: %s: \"%s\"\n", what, spelled(address).c_str());
   std::abort();
 }
 
@@ -53,8 +66,10 @@
   }
 
   platform::WebAddress again;
-  if (platform::web_address_refusal(address.encoded.c_str(), &again, nullptr) != nullptr ||
-      again.encoded != address.encoded)
-    fail("the encoded address did not pass as it stands", address.encoded);
+  if (const char* refusal = platform::web_address_refusal(address.encoded.c_str(), &again, nullptr))
+    fail(("the encoded address is refused: " + std::string(refusal)).c_str(), address.encoded);
+  if (again.encoded != address.encoded)
+    fail(("the encoded address changes to \"" + spelled(again.encoded) + "\"").c_str(),
+         address.encoded);
   return 0;
 }
